A newly shown window goes beside the newest other visible window, but its place is chosen without regard to the rest. With three or more windows open, it can land squarely on an older one, even though another side of the newest window has free room. When a window is shown while several others are visible, it should still go beside the newest, but on the side where it hides the least of the older windows. The usual order of sides decides between equals. Minimized windows should not count as being in the way. Placement with fewer windows must stay as it is.

Today the placement knows about one neighbour only. ShowPlaced asks NewestOtherShown for a single QWidget, takes its frame, and hands that frame, the new window's size and the screens to PlaceBeside. PlaceBeside tries its candidate spots in order and returns the first one that the screen contains. Any older window that happens to lie under that spot never enters the decision.

The information is lost in NewestOtherShown. Its loop over OpenWindows already visits every other visible window, but each match overwrites newest, so only the last one survives. OpenWindows lists windows oldest first, which is why the last match is the newest. Keeping all the matches in the same order costs nothing extra and still tells me which window is the newest.

An ordinary sequence shows the problem. Take a screen area of 1920 by 1080 at the origin, an older window whose frame is 800 by 600 at (560, 240), and a newer one of 400 by 300 at (1372, 240), which is just to the right of the older one. Now a third window with a 400 by 300 frame is shown. Taking 12 for kGap, the spot to the right of the newer window starts at x 1784 and would end at 2184, so it is off the screen.

The present loop then tries the left spot, which is (960, 240). The screen contains it, so the loop returns it. The older window spans x from 560 up to 1360 and y from 240 up to 840, so the whole third window, 120000 square pixels, lies on top of it. The spot below the newer window, (1372, 552), ends at y 852 and is completely free, but it is never examined.

What I want is to keep the four candidates and their order, and to compare the ones that fit by how much of the older windows each would cover. CoveredArea sums the intersections of a rectangle with a list of frames, using the Area helper that is already there. The loop remembers the candidate with the smallest sum. In the example the left spot scores 120000 and the one below scores 0, so the third window goes to (1372, 552).

The comparison has to be strictly less than, not less than or equal. With a strict comparison, the earliest candidate wins a tie, so the familiar order still decides whenever two sides are equally good. It also means that with no older windows, every fitting candidate scores 0 and the first one is returned, exactly as the present loop does. That property lets one function serve both cases.

I considered simply rejecting any spot that touches an older window and falling through to the offset position over the newest window. That would be worse on a crowded screen: a spot that clips a few pixels of an old window would lose to one that lies over the window the user has just been working with. Choosing the least coverage degrades gradually. If only one side has room, the new window still goes there, whatever is underneath, and the offset fallback remains reserved for the case where no side has room.

PlaceBeside itself must keep its signature and its results. It is declared in the header with three parameters, and the unit tests call it directly with a frame, a size and a list of screens. So the body moves into PlaceBesideAvoiding, an internal function with an extra list of frames, and PlaceBeside becomes a call to it with an empty list. Its documented order of right, left, below and above therefore still holds for direct callers.

On the ShowPlaced side, OthersShown replaces NewestOtherShown and returns all the matches. ShowPlaced takes the last one off the list as the window to go beside, and the rest are the older windows to avoid. The newest does not need to be in that list: each candidate lies past one of its edges by kGap, so none of them can overlap it. When the list is empty, control goes on to the first-window placement, just as it does when NewestOtherShown returns null.

Minimized windows need care. In Qt, isVisible stays true for a minimized window, so OthersShown includes them, but such a window hides nothing on the screen and nothing can hide it. If its remembered frame counted, it could push the new window away from a free spot for no reason the user can see. FramesOnScreen therefore skips windows for which isMinimized is true. I leave the choice of the newest window alone, so a minimized newest window is still the one to go beside, as it is today.

Where older windows overlap one another, CoveredArea counts the shared part once for each of them. An exact union would need region arithmetic, and I do not think it would be better here: a spot that lies over two stacked windows is in the way of both, so a higher score is reasonable. The sum is a std::int64_t, like the result of Area, so large desktops pose no overflow risk. I use frameGeometry for the older windows as well, so that their title bars count, in line with how the newest window is measured.

Older windows on another screen need no special treatment. The candidates are kept only if the chosen screen contains them, so a window lying wholly on a different screen has an empty intersection and adds 0. A window that straddles two screens counts just for the part that a candidate would really cover. Window calls ShowPlaced only when its native widget is not yet visible, so windows that are already placed do not move.

The existing PlaceBeside tests pin the case without older windows, and they should pass unchanged. A new test has to go through ShowPlaced, since the avoiding function is internal. It should show three windows sized so that the first fitting side covers the oldest and a later side is free, then check that the third frame does not intersect the oldest. A second case would minimize the oldest window and expect the first fitting side again. Both need sizes derived from the available screen area, because the test platform's screen is probably smaller than the one in my example.

@@ -20,6 +20,14 @@
 
 std::int64_t Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
+}
+
+// How much of `others` a window at `placed` would cover. Where some of them overlap, the shared
+// part counts once for each.
+std::int64_t CoveredArea(const QRect& placed, const QList<QRect>& others) {
+    std::int64_t covered = 0;
+    for (const QRect& other : others) covered += Area(placed.intersected(other));
+    return covered;
 }
 
 // The distance between a point and a rectangle, squared: 0 inside it.
@@ -49,9 +57,11 @@
     return length >= room ? low : std::clamp(start, low, low + room - length);
 }
 
-}  // namespace
-
-QPoint PlaceBeside(const QRect& beside, const QSize& frame, const QList<QRect>& screens) {
+// PlaceBeside with regard to the frames of further windows, `others`: of the sides of `beside`
+// that have room, the one where the new window covers the least of them. Between equals the
+// order right, left, below, above decides, so without `others` the first side with room is taken.
+QPoint PlaceBesideAvoiding(const QRect& beside, const QSize& frame, const QList<QRect>& screens,
+                           const QList<QRect>& others) {
     const QRect screen = ScreenOf(beside, screens);
     const int alongX = Fit(beside.left(), frame.width(), screen.left(), screen.width());
     const int alongY = Fit(beside.top(), frame.height(), screen.top(), screen.height());
@@ -59,10 +69,27 @@
                             {beside.left() - kGap - frame.width(), alongY},
                             {alongX, beside.top() + beside.height() + kGap},
                             {alongX, beside.top() - kGap - frame.height()}};
-    for (const QPoint& spot : spots)
-        if (screen.contains(QRect(spot, frame))) return spot;
+    const QPoint* best = nullptr;
+    std::int64_t leastCovered = std::numeric_limits<std::int64_t>::max();
+    for (const QPoint& spot : spots) {
+        const QRect placed(spot, frame);
+        if (!screen.contains(placed)) continue;
+        const std::int64_t covered = CoveredArea(placed, others);
+        if (covered < leastCovered) {
+            best = &spot;
+            leastCovered = covered;
+        }
+    }
+    if (best) return *best;
+    // No side has room: over `beside`, offset a little.
     return {Fit(beside.left() + kOffset, frame.width(), screen.left(), screen.width()),
             Fit(beside.top() + kOffset, frame.height(), screen.top(), screen.height())};
+}
+
+}  // namespace
+
+QPoint PlaceBeside(const QRect& beside, const QSize& frame, const QList<QRect>& screens) {
+    return PlaceBesideAvoiding(beside, frame, screens, {});
 }
 
 QPoint PlaceFirst(const QSize& frame, const QList<QRect>& screens) {
@@ -86,13 +113,23 @@
     return screens;
 }
 
-QWidget* NewestOtherShown(const Window& window) {
-    QWidget* newest = nullptr;
+// The visible windows other than `window`, oldest first.
+QList<QWidget*> OthersShown(const Window& window) {
+    QList<QWidget*> shown;
     for (const auto& other : OpenWindows())
         if (other.get() != &window && other->NativeHandle() &&
             other->NativeHandle()->window()->isVisible())
-            newest = other->NativeHandle()->window();
-    return newest;
+            shown.append(other->NativeHandle()->window());
+    return shown;
+}
+
+// The frames of `windows`. Minimized ones are left out: Qt calls them visible, but they take up
+// no room on a screen.
+QList<QRect> FramesOnScreen(const QList<QWidget*>& windows) {
+    QList<QRect> frames;
+    for (const QWidget* window : windows)
+        if (!window->isMinimized()) frames.append(window->frameGeometry());
+    return frames;
 }
 
 // What the title bar and borders add to the window's size, as far as the system has told them.
@@ -106,12 +143,16 @@
 void ShowPlaced(const Window& window, QWidget& native) {
     const QList<QRect> screens = AvailableAreas();
     QSize frame = native.sizeHint().expandedTo(native.size());
-    if (QWidget* beside = NewestOtherShown(window)) {
+    QList<QWidget*> others = OthersShown(window);
+    if (!others.isEmpty()) {
+        // It goes beside the newest; the older ones, left in `others`, it covers as little as
+        // the room around the newest allows.
+        const QWidget* beside = others.takeLast();
         // The new window is not shown yet, so its title bar and borders are taken to be the
         // same as those of the window beside it.
         const QRect besideFrame = beside->frameGeometry();
         frame += besideFrame.size() - beside->size();
-        native.move(PlaceBeside(besideFrame, frame, screens));
+        native.move(PlaceBesideAvoiding(besideFrame, frame, screens, FramesOnScreen(others)));
         native.show();
         return;
     }
